The memory kept for thumbnails is fixed by the program, so a user with very long photo lists cannot raise it and one with little memory cannot lower it. Let LUMVALE_THUMBNAIL_CACHE_MB in the environment set it in megabytes. A low number must still leave room for a windowful of thumbnails. Unset, or not a whole number above 0, it changes nothing.

The constructor takes `cacheBytes`, shifts it down to kilobytes and hands it to `thumbnails_.setMaxCost`. Nothing outside the program can influence that value. The main window asks for thumbnails of 96 pixels and a cache of 96 MiB, which becomes a maximum cost of 98304. A square 96-pixel picture at four bytes per pixel takes 36 kB, so about 2730 of them fit. In a longer list, scrolling back probably means decoding photos again, while on a small machine 96 MiB may be more than the user wants to spend.

An environment variable suits this better than another constructor parameter. The callers already have a parameter; what is missing is a way for the user to choose. The program also has a precedent, because `TPrefetcher::DefaultThreads()`, which sets the thread count of this same pool, honours LUMVALE_THREADS. I read the variable in a small helper in the unnamed namespace, and the constructor passes it `side` and `cacheBytes`. The caller's number thus becomes the default, and the conversion to kilobytes and the clamp to `INT32_MAX` still apply to whichever number wins. `qEnvironmentVariableIntValue` reports whether the text is an integer, so I need no parsing of my own.

A very small number needs care. If the cache cannot hold the rows visible at once, their thumbnails push each other out, and each repaint probably asks for them again. I therefore keep room for 256 thumbnails of the given side when the variable asks for less. For a side of 96 that is exactly 9 MiB. This floor is itself limited to what the caller asked for, so the variable never forces a cache above the caller's size merely because `side` is large. A caller that passes a small `cacheBytes` with the variable unset gets exactly that, since the floor applies only to numbers from the environment.

With the main window's arguments, the present lines give a maximum cost of 98304 whatever the environment holds. Under the new lines, 512 gives 524288, and 4 gives 9216, because 4 MiB lies below the 9 MiB floor. An unset variable, 0, a negative number or a word such as "lots" all give 98304 as before. A number too large for an int is not accepted as an integer, so it also falls back to the caller's size. At the other end, 3000000 megabytes is a valid int; it is widened to 64 bits before the shift, so it does not overflow there and ends at the `INT32_MAX` clamp.

The variable is read once per loader, when it is constructed, so changing it later has no effect on an existing one. A test should set it before constructing a loader and clear it afterwards. It could give a loader a tiny `cacheBytes`, set the variable to 1, and check that several thumbnails made in turn are all still returned, which the small cache alone would not allow. A second case with a non-numeric value should behave like the unset variable.

@@ -7,10 +7,30 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace lumvale {
 
 namespace {
+
+// The user's own size for the thumbnail cache, in megabytes.
+constexpr char kCacheVariable[] = "LUMVALE_THUMBNAIL_CACHE_MB";
+
+// The environment cannot push the cache below room for this many thumbnails (unless the caller
+// asks for less): the rows of a tall window must fit together, or they would push each other
+// out and be made again at every repaint.
+constexpr int64_t kLeastThumbnails = 256;
+
+// How many bytes of thumbnails to keep: what the environment says when that is a whole number
+// above 0, else what the caller asks for.
+int64_t CacheBytes(int side, int64_t asked) {
+  bool isNumber = false;
+  const int megabytes = qEnvironmentVariableIntValue(kCacheVariable, &isNumber);
+  if (!isNumber || megabytes <= 0) return asked;
+  // Four bytes per pixel.
+  const int64_t least = int64_t(side) * side * 4 * kLeastThumbnails;
+  return std::max(int64_t(megabytes) << 20, std::min(asked, least));
+}
 
 QString CountKey(const QString& folder, bool subfolders) {
   return (subfolders ? QStringLiteral("r:") : QStringLiteral("f:")) + folder;
@@ -20,8 +40,10 @@
 
 TThumbnailLoader::TThumbnailLoader(int side, int64_t cacheBytes, QObject* parent)
     : QObject(parent), side_(side) {
+  // cacheBytes is the default; the environment may set another size.
+  const int64_t kept = CacheBytes(side, cacheBytes);
   // Counted in kilobytes, so that a large cache fits QCache's int.
-  thumbnails_.setMaxCost(int(std::min<int64_t>(cacheBytes >> 10, INT32_MAX)));
+  thumbnails_.setMaxCost(int(std::min<int64_t>(kept >> 10, INT32_MAX)));
   pool_.setMaxThreadCount(TPrefetcher::DefaultThreads());
 }
 
